The picture page works only on the active segment of a kit. A kit with several segments gives no sign of the others, and the page offers no way to switch to one. A scale lock, zoom or offset meant for the whole kit has to be entered one segment at a time.

Add a group below "当前段属性" that lists the kit's segments and makes the picked one active. It should also offer a choice between the current segment and all segments for those three settings. Default to the current segment, and return to that default when another kit is shown. Depths stay per segment.

The page is built around one pointer, the result of `kit->GetActiveSeg()`. `ShowSegment` reads the depths, scale, lock, file name and graphic numbers of that segment, and `EditSegment` writes back to it. Nothing in either function asks how many segments the kit has or which of them is active. The user sees one file path and one depth range, and cannot tell whether the kit holds one picture or ten.

The kit class already has what is needed. `CWpPicture` declares `GetSegCount`, `GetSegment` and `SetActiveSegIndex`, so the need is on the page side alone. I can keep the whole feature in the page's own source: the item ids, labels and helpers go into its anonymous namespace, and the class declaration stays as it is.

The second half of the need follows from the first. Take a graphic kit with three segments, the second one active, and a typed zoom of "1.5". At present the loop at the end of `EditSegment` calls `StoreGraphicNumber` once, for the active segment, so the second segment gets 1.5 and the first and third keep their zoom. Giving all three the same zoom means activating each one elsewhere and typing the number three times. With the scope set to "所有段", the same entry reaches all three segments; with the default "当前段" it still reaches only the second.

For the list I use an option item with text editing off, because the user picks an existing segment and never types one. Each option reads as a number followed by the picture name, so segments using a.png, b.png and c.png appear as "1: a.png", "2: b.png" and "3: c.png". The number matters because two segments may use the same file, and two identical texts could not be told apart by `FindOption`, which returns the first match. Picking "3: c.png" gives position 2, and that is the index handed to `SetActiveSegIndex`.

I considered putting the two new items inside "当前段属性", but that group does not suit them. `ShowSegment` calls `EnableAllSubItems` on it and disables every sub-item when no segment is active, which is exactly when the user needs the list. The scale and file items there are also found by position through `kScalePosition` and `kFilePosition`. A separate group added after it leaves those positions and the order of the existing groups alone.

The refresh writes the list before `ShowSegment` returns for a missing active segment, so a kit with segments but no active one shows an empty choice that can still be opened. A kit without segments gets a disabled choice. The scope item is enabled only from two segments on, since with one segment both of its options mean the same thing.

Rebuilding the options on every refresh would be simple, but the page otherwise avoids needless writes through `ShowTextIfChanged`. I therefore compare first: the item is left alone when its option count equals the segment count and each label is found at its own position. A renamed, added or removed segment fails that comparison, and the list is then filled again.

A pick has to bring the rest of the page along. `UpdateBCGPProperty` goes through `BeginKitRefresh`, which lets a refresh pass when the kit's stamp or the selected object has changed. I do not want to rely on `SetActiveSegIndex` changing that stamp, so `OnPropertyChanged` calls `ShowSegment` itself right after the pick. The item setters never notify, so showing the new depths and numbers from inside the notification does not start another edit. After that the normal path runs, with `InvalidSelf` and `UpdateView`.

The list can be older than the kit if segments were removed after the last refresh. `ChooseSegment` therefore checks the position against the current `GetSegCount` and refuses one outside it. In that case the page still shows the segments as they now are, but nothing is redrawn, in line with how a refused depth ends the edit today.

The scope item is a setting of the page and holds no kit data. Changing it must neither write a segment nor redraw the plot, so `OnPropertyChanged` returns 0 for it before anything else. Its own text is the only state, and later edits read it. Left alone, "所有段" chosen for one kit would silently apply to the next one selected, so `UpdateBCGPProperty` puts "当前段" back when the kit differs from `m_pKit`. A refresh of the same kit keeps the user's choice.

The scope covers the lock, the zoom and the two offsets. Depths are excluded on purpose: each segment sits at its own place in the track, and one top depth for all of them would stack the pictures. Both depth cases keep going through `StoreDepth` with the kit's active-segment setters, so their refusal rule and the redisplay of the kit's depth are unaffected.

For the lock, the active segment still goes through `kit->LockScale`, because the kit may do more there than set a flag. The remaining segments use their own `LockScale` and `UnlockScale`. I avoid `SwitchScaleLock`, since toggling would leave segments that started in different states still different. Without an active segment the list of segments to write is empty, even under "所有段", so an edit reported in that state stores no more than it does now.

Tests already open this page on the first picture kit of a plot fixture, and that is a good base for new cases. One should append segments and check the option texts, the text shown for the active one, and that a pick changes `GetActiveSeg` together with the depth and file items. Another should set zoom, offset and lock under each scope and read every segment back, including segments that start with different locks. A third should select another kit and expect "当前段" again.

The boundaries deserve their own checks: no segments, one segment, several with none active, and two segments sharing a file name. I would also check that changing the scope alone leaves every segment's values as they were, and that a depth typed under "所有段" moves only the active segment. What still has to be checked against the kit library is that `SetActiveSegIndex` also updates each segment's own active flag; it probably does, and the page does not read that flag.

@@ -1,4 +1,6 @@
 #include "wellplot/intervals/LstPicture.h"
+
+#include <vector>
 
 #include "bcg/ColorProp.h"
 #include "framework/GroupTexts.h"
@@ -20,6 +22,15 @@
 constexpr const char* kPicture = "图片";
 constexpr const char* kGraphic = "图形";
 
+// The group over the kit's segments, below "当前段属性": which segment is the active one, and whether
+// a scale lock, zoom or offset goes to that segment alone or to every segment of the kit.
+constexpr DWORD_PTR kSegmentListGroupId = 6600;
+constexpr DWORD_PTR kSegmentChoiceId = 6610;
+constexpr DWORD_PTR kApplyScopeId = 6620;
+constexpr const char* kActiveOnly = "当前段";
+constexpr const char* kAllSegments = "所有段";
+constexpr int kAllSegmentsOption = 1;  // the position of kAllSegments in the scope item
+
 CBCGPProp* NewReadOnly(const char* name, const char* description) {
     auto* item = new CBCGPProp(name, _variant_t(""), description, 0);
     item->AllowEdit(FALSE);
@@ -56,7 +67,94 @@
     return false;
 }
 
-// A graphic's zoom and offsets: the item and the active segment's field.
+CBCGPProp* NewSegmentListGroup() {
+    auto* group = new CBCGPProp("图段", kSegmentListGroupId);
+    group->AddSubItem(NewOptionItem("选择段", "", "设为当前段的图段", kSegmentChoiceId, {}, false));
+    group->AddSubItem(NewOptionItem("应用范围", kActiveOnly, "锁定比例、比例系数和偏移写入的图段", kApplyScopeId,
+                                    {kActiveOnly, kAllSegments}, false));
+    return group;
+}
+
+// The position of the option an item shows; -1 for no item or a text that is no option.
+int ChosenOption(CBCGPProp* item) { return item ? item->FindOption(ItemText(item).GetString()) : -1; }
+
+// A segment in the list: its number from 1, then its picture. The number keeps the labels of two
+// segments with the same picture apart.
+CString SegmentLabel(CWpPicture* kit, int i) {
+    CgPicSegment* seg = kit->GetSegment(i);
+    const CString name = seg ? seg->GetPictureName() : CString();
+    return FormatString("%d: %s", i + 1, name.GetString());
+}
+
+// The active segment's position in the kit; -1 without one.
+int ActiveSegmentIndex(CWpPicture* kit) {
+    CgPicSegment* active = kit->GetActiveSeg();
+    const int count = kit->GetSegCount();
+    for (int i = 0; active && i < count; ++i)
+        if (kit->GetSegment(i) == active) return i;
+    return -1;
+}
+
+// Whether the item's options are the kit's segments as they are now.
+bool ListsSegments(CBCGPProp* item, CWpPicture* kit) {
+    const int count = kit->GetSegCount();
+    if (item->GetOptionCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (item->FindOption(SegmentLabel(kit, i).GetString()) != i) return false;
+    return true;
+}
+
+// Lists the kit's segments and shows the active one, or no text without one. The choice stays open
+// then, so that a segment can be made active; the scope means something from two segments on.
+void ShowSegmentList(CBCGPProp* choice, CBCGPProp* scope, CWpPicture* kit) {
+    const int count = kit->GetSegCount();
+    if (scope) scope->Enable(count > 1 ? TRUE : FALSE);
+    if (!choice) return;
+    if (!ListsSegments(choice, kit)) {
+        choice->RemoveAllOptions();
+        for (int i = 0; i < count; ++i) choice->AddOption(SegmentLabel(kit, i).GetString());
+    }
+    const int active = ActiveSegmentIndex(kit);
+    ShowTextIfChanged(choice, active < 0 ? CString() : SegmentLabel(kit, active));
+    choice->Enable(count > 0 ? TRUE : FALSE);
+}
+
+// Makes the picked segment the active one; false when the kit has no segment at that position (any
+// more).
+bool ChooseSegment(CWpPicture* kit, CBCGPProp* choice) {
+    const int index = ChosenOption(choice);
+    if (!kit || index < 0 || index >= kit->GetSegCount()) return false;
+    kit->SetActiveSegIndex(index);
+    return true;
+}
+
+// The segments an edit of the lock, the zoom or an offset goes to: the active one, or all of them by
+// the scope item; none without an active segment.
+std::vector<CgPicSegment*> SegmentsToWrite(CWpPicture* kit, CBCGPProp* scope) {
+    CgPicSegment* active = kit->GetActiveSeg();
+    if (!active) return {};
+    if (ChosenOption(scope) != kAllSegmentsOption) return {active};
+    std::vector<CgPicSegment*> segments;
+    const int count = kit->GetSegCount();
+    for (int i = 0; i < count; ++i)
+        if (CgPicSegment* seg = kit->GetSegment(i)) segments.push_back(seg);
+    return segments;
+}
+
+// The kit locks its active segment itself; the other segments are set one by one.
+void LockSegments(CWpPicture* kit, const std::vector<CgPicSegment*>& segments, bool locked) {
+    kit->LockScale(locked);
+    CgPicSegment* active = kit->GetActiveSeg();
+    for (CgPicSegment* seg : segments) {
+        if (seg == active) continue;
+        if (locked)
+            seg->LockScale();
+        else
+            seg->UnlockScale();
+    }
+}
+
+// A graphic's zoom and offsets: the item and the segment's field.
 struct GraphicNumber {
     DWORD_PTR id;
     double (CgPicSegment::*get)();
@@ -98,6 +196,7 @@
     segment->AddSubItem(NewNumberText("X偏移", kOffsetXId));
     segment->AddSubItem(NewNumberText("Y偏移", kOffsetYId));
     m_wndPropList.AddProperty(segment, TRUE, TRUE);
+    m_wndPropList.AddProperty(NewSegmentListGroup(), TRUE, TRUE);
     return 0;
 }
 
@@ -105,6 +204,8 @@
 void CLstPicture::UpdateBCGPProperty(long object, CString) {
     CWpPicture* kit = wellplot::KitOf<CWpPicture>(object);
     if (!wellplot::BeginKitRefresh(*this, object, kit)) return;
+    // A scope chosen for one kit never reaches the segments of the next.
+    if (kit != m_pKit) ShowTextIfChanged(Item(kApplyScopeId), kActiveOnly);
     m_pKit = kit;
     ShowTabCaption(kit);
     ShowTitle(kit);
@@ -133,6 +234,7 @@
 }
 
 void CLstPicture::ShowSegment(CWpPicture* kit) {
+    ShowSegmentList(Item(kSegmentChoiceId), Item(kApplyScopeId), kit);
     CBCGPProp* group = Item(kSegmentGroupId);
     if (!group) return;
     CgPicSegment* seg = kit->GetActiveSeg();
@@ -160,10 +262,17 @@
     CWpKit* current = wellplot::CurrentKit<CWpKit>(*this);
     if (!item || !current) return 0;
     const DWORD_PTR id = item->GetData();
-    if (id >= kTitleGroupId && id <= kFontColorId)
+    if (id == kApplyScopeId) return 0;  // the scope writes nothing itself; later edits read it
+    if (id >= kTitleGroupId && id <= kFontColorId) {
         EditTitle(current, item);
-    else if (!EditSegment(item))
+    } else if (id == kSegmentChoiceId) {
+        const bool chosen = ChooseSegment(m_pKit, item);
+        // Shown here, as the refresh gate may not see another active segment as a change of the kit.
+        if (m_pKit) ShowSegment(m_pKit);
+        if (!chosen) return 0;
+    } else if (!EditSegment(item)) {
         return 0;  // a refused depth writes and redraws nothing
+    }
     current->InvalidSelf();
     UpdateView();
     return 0;
@@ -204,10 +313,11 @@
 bool CLstPicture::EditSegment(CBCGPProp* item) {
     CWpPicture* kit = m_pKit;
     if (!kit) return true;
-    CgPicSegment* seg = kit->GetActiveSeg();
+    // The depths are the active segment's own, whatever the scope.
+    const std::vector<CgPicSegment*> segments = SegmentsToWrite(kit, Item(kApplyScopeId));
     switch (item->GetData()) {
         case kScaleLockId:
-            if (auto* lock = dynamic_cast<CCheckBoxProp*>(item)) kit->LockScale(lock->IsChecked());
+            if (auto* lock = dynamic_cast<CCheckBoxProp*>(item)) LockSegments(kit, segments, lock->IsChecked());
             break;
         case kTopDepthId:
             return StoreDepth(kit, item, &CWpPicture::SetActiveSegTopDepth, &CWpPicture::GetActiveSegTopDepth);
@@ -217,6 +327,7 @@
             break;
     }
     for (const GraphicNumber& field : kGraphicNumbers)
-        if (seg && field.id == item->GetData()) StoreGraphicNumber(seg, item, field);
+        if (field.id == item->GetData())
+            for (CgPicSegment* seg : segments) StoreGraphicNumber(seg, item, field);
     return true;
 }
